In the login dialogue fuzz target, the dictionary line for the shell's answer to the change of directory is not the line the session waits for when the directory's name has a single quote, as in /it's. Such logins can hardly succeed, so what follows the password goes almost unfuzzed for them. The dictionary should spell the awaited line, and the target should fail if its dictionary cannot complete a login.

The target expands certain bytes of the input into whole phrases, so that the fuzzer does not have to discover them letter by letter. One phrase is meant to be the line the far shell echoes before it changes directory, built as "** RUNNING cd " plus PlainHost::quoted(settings.dir) and a newline. That is the command's text, but not always the line a session waits for. The session's marker replaces every backslash with a question mark, so that no echo can alter it, and PlainHost::marker_of models this. quoted produces a backslash for each single quote, so the two spellings part as soon as the directory contains one.

With the directory /it's, quoted gives '/it'\''s', and the present phrase is ** RUNNING cd '/it'\''s'. The awaited line is ** RUNNING cd '/it'?''s'. PlainShell compares whole lines, so it passes over the phrase and reads on until the time is up or the child's output ends, and the login becomes an error. With the directory / both spellings are ** RUNNING cd '/', so nothing looks wrong there. No check fails either, because the target accepts "error" as readily as "returned". The fuzzer could still write the right line out by itself, but sparing it that is the purpose of the phrases.

I take the line from PlainHost::marker_of, applied to "cd " and the quoted directory. Replacing the backslash in the target itself would also work, but it would repeat a rule that the model already states and could drift away from it again. The order of the phrases stays as it is, so each byte in a saved input keeps its place in the list, and only the text for directories with a backslash in their quoted form differs.

Since the mistake is silent, correcting the phrase alone leaves the next one just as silent. I therefore move the phrases into tokens_of and let tokens_log_in play a complete login made of nothing else: the question, the prompt, the shell's start, the marker and the exit code. The session must return. The same text serves with and without a host key, because with a known key the question is just a line to skip. Going through expanded with the bytes 0xFB, 0xF9, 0xF8, 0xF7 and 0xF6 also pins the positions in the list. With the old spelling, this check would fail for /it's.

The check tries kinds 0 to 15, which should cover what settings_from distinguishes. It runs once per process through a static, because it does not depend on the input and would otherwise slow down every run. It has to come before the target's own PlayedSession exists, since there is only one played child at a time. It sets the login timeouts itself, and the target sets its own again afterwards, so nothing carries over. The checks on the outcome, the password and the time stay untouched.

@@ -31,6 +31,32 @@
   return count;
 }
 
+/* What the bytes from 0xFB downwards stand for in what the client says. */
+std::vector<std::string> tokens_of(const PlainHost::Settings& settings) {
+  return {"Are you sure you want to continue connecting", settings.user + "@" + settings.host,
+          settings.user + "@" + settings.spellings.back(), "SHELL STARTED.\n",
+          PlainHost::marker_of("cd " + PlainHost::quoted(settings.dir)) + "\n", "** EXIT CODE: 0\n",
+          "Permission denied, please try again", "REMOTE HOST IDENTIFICATION HAS CHANGED",
+          "Host key verification failed.", "The authenticity of ", "Add correct host key in ",
+          "Warning: Permanently added '"};
+}
+
+/* Returns whether the tokens alone make a login with each of the settings; if not, the fuzzer hardly finds one. */
+bool tokens_log_in() {
+  constexpr int seconds = 10;
+  for (uint8_t kind = 0; kind < 16; ++kind) {
+    Input input(&kind, 1);
+    const PlainHost::Settings settings = settings_from(input);
+    played_child::Play play;
+    /* The question, the prompt, the shell, the change of directory and its exit code. */
+    play.pieces = played_child::pieces_of(expanded("\xFB\n\xF9\n\xF8\xF7\xF6", tokens_of(settings)));
+    PlayedSession session(play, settings, seconds, false);
+    session.set_login_timeouts(seconds, seconds);
+    if (session.open().ending != "returned") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +69,9 @@
   const int shell_start = input.byte() % 32 - 2;
   const int seconds = input.byte() % 32 - 2;
 
-  play.pieces = played_child::pieces_of(expanded(
-      input.rest(),
-      {"Are you sure you want to continue connecting", settings.user + "@" + settings.host,
-       settings.user + "@" + settings.spellings.back(), "SHELL STARTED.\n",
-       "** RUNNING cd " + PlainHost::quoted(settings.dir) + "\n", "** EXIT CODE: 0\n",
-       "Permission denied, please try again", "REMOTE HOST IDENTIFICATION HAS CHANGED", "Host key verification failed.",
-       "The authenticity of ", "Add correct host key in ", "Warning: Permanently added '"}));
+  static const bool tokens_are_right = tokens_log_in(); /* once, and before there is another session */
+  MUST(tokens_are_right);
+  play.pieces = played_child::pieces_of(expanded(input.rest(), tokens_of(settings)));
 
   std::string said;
   for (const played_child::Piece& piece : play.pieces) said += piece.bytes;
